In the bulk upkeep window a changed amount usually holds from one month onwards, or for many units at once. The grid takes it only cell by cell, or through text pasted from elsewhere. Let the user repeat the current cell's amount into the later months of its unit, or into the same month of the units below, and repeat the current month of every unit into its later months. Offer this on a button, the grid's context menu and Ctrl+R, Ctrl+D and Ctrl+Shift+R. Ask before other units are overwritten. Keep it unavailable for "Összesen", and round amounts as pasting does.

The window exists so that amounts can be changed in bulk, yet the only bulk input wired to the grid is the paste handler given to `AttachCopyPaste`. Anything that is not already a block of text on the clipboard has to be typed month by month. That is awkward for the most common change, a new rate that applies from some month on. The user types the same number again for each later month, and again for each unit that shares it.

Take a unit that holds 10000 in all thirteen months and gets 12000 from month 5. With the present lines the user types 12000 into month 5 and then into months 6 to 13, which is eight more cells. The alternative is to prepare a row of eight equal numbers in another program and paste it at month 6. Forgetting one cell is easy, and it matters, because an odd month in the middle splits what should be one run of equal months when the grid is saved.

I want three ways of repeating an amount. `LaterMonths` takes the current cell to the right, `UnitsBelow` takes it down, and `LaterMonthsOfAll` takes the current month of every unit into that unit's own later months. The third is not a combination of the first two, because units usually differ in their amounts, so copying one cell to the right and down would flatten them.

For writing the amounts I build a text and hand it to `model->paste`. The paste already has the right shape: one line per row, one cell per month to the right, written into the item being shown. In the example, the new code joins eight copies of "12000" with TABs and pastes them at month 6. Month 5 is only read. Months 1 to 4 lie to the left of the start and stay at 10000.

The other obvious route is to copy the `bulk::Grid`, call `setAmount` on the copy and give it back through `setGrid`. That replaces the whole model content for a change of a few cells, and I would then have to restore the current cell and the shown item as `load` does. Calling `setData` in a loop is closer, but it goes through the rules for typed cells one at a time. The paste gives one operation with rules the user already meets through Ctrl+V.

Those rules have one consequence that I accept on purpose. Pasted amounts are rounded to whole forints, with halves going to the even neighbour. If the current cell holds 1250.5, the filled cells get 1250 while the source cell keeps 1250.5. Copying the same number out and pasting it back is subject to the same rounding, so a different result here would be the surprising one. I state it in the comment on the function that performs the fill.

Not every cell can be a source. `CanFill` wants a valid index, a chosen item and a month column. It also wants somewhere to go, which means a row below for `UnitsBelow` and a column before `LastMonth` for the other two. With month 13 current, the two fills to the right are unavailable, but filling down still works. On the last row it is the other way round. With "Összesen" the model's item is -1 and the cells are sums, so nothing can be filled.

The actions have to show that state, not merely do nothing when triggered. It depends on two things, the current cell and the chosen item, so I refresh it when either changes. In the combo box handler the refresh comes after `model->setItem`, since `CanFill` reads the item from the model. For the cell I connect to `currentChanged` and not to the existing `currentRowChanged`, because moving from the owners' column to a month within one row must also update the actions.

A reload needs its own call. `load` sets the current cell only when the model has rows, so a reload that leaves no units gives no reliable change of the current index to react to. I therefore refresh once more, unconditionally, just before `showNote`. `RunFill` also checks `CanFill` itself, so a trigger that arrives with an outdated state still writes nothing.

The class declaration is to stay as it is, so I keep the new code in the anonymous namespace and hang the actions on the grid. They live in a named `QActionGroup` that is a child of the view, and `UpdateFillActions` finds them through it. Walking over `dbgFogy->actions()` would be shorter, but it would also touch any action that someone else attaches to the grid. I have not checked whether `AttachCopyPaste` does that, and disabling copy and paste by accident would be a bad side effect.

The same three actions serve all three entry points. The view shows them in its context menu through `Qt::ActionsContextMenu`, and the "Kitöltés" button next to the combo box lists them in a menu, so the feature can be found without a right click. Ctrl+R and Ctrl+D follow the habit of spreadsheet programs. I give the shortcuts `Qt::WidgetShortcut`, so they stay out of the way while a cell editor or the note editor has the focus. A half-typed amount is thus never skipped in favour of the older value in the model.

Filling down and filling for every unit overwrite amounts in rows that may be scrolled out of sight, and the window has no undo. Both therefore ask first with `AskYesNo`, naming the item and the caption of the source month. Filling one unit's own later months does not ask, because it changes a single row that the user is looking at. The item name goes through the two-argument form of `arg`, so a percent sign in a name cannot disturb the second placeholder.

Nothing in a fill reaches the database. It changes the model just as a paste does, and the user still has to press "Rögzít" to keep it. The notes are not involved either, as a fill leaves the current cell where it is.

A test should set different amounts for two units in month 5, trigger the fill for every unit with yes as the answer, and expect each unit's months 6 to 13 to equal its own month 5 while months 1 to 4 stay unchanged. With no as the answer the grid must stay as it was. Further cases should pin down that filling down leaves the rows above alone, that month 13 disables the two fills to the right, and that "Összesen" disables all three. One case with a fraction such as 1250.5 is worth having, so that the agreement with pasting is deliberate.

@@ -6,6 +6,8 @@
  * unit id whenever focus leaves the editor, the row changes, the grid reloads or the grid is
  * posted. Posting saves the whole grid and refreshes the open periods form. The Excel button
  * copies the shown item to the clipboard, writes an xlsx file and hands it to openDocument.
+ * The fill actions, on the "Kitöltés" button, the grid's context menu and their shortcuts,
+ * repeat amounts of the shown item into later months or into the units below.
  */
 #include "register/ui/frmTomKarb.h"
 
@@ -20,6 +22,8 @@
 #include "register/ui/ObligationWindows.h"
 #include "core/ui/WindowParts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +45,111 @@
 constexpr int kShadingStep = 1;
 // The pixel width given to every month column on each load.
 constexpr int kMonthWidth = 95;
+
+// The object name of the group that holds the grid's fill actions.
+const QString kFillGroup = QStringLiteral("agKitoltes");
+// %1 is the item's name, %2 the caption of the month the amounts are taken from.
+const QString kFillBelowQuestion =
+    QStringLiteral("Biztosan felülírja a lejjebb lévő albetétek összegét ebben a hónapban?\n%1, %2");
+const QString kFillAllQuestion =
+    QStringLiteral("Biztosan felülírja minden albetét összegét a későbbi hónapokban?\n%1, %2");
+
+// What a fill repeats, and where to.
+enum class Fill {
+    LaterMonths,      // the current cell, into the later months of its unit
+    UnitsBelow,       // the current cell, into the same month of the units below
+    LaterMonthsOfAll, // the current month of every unit, into that unit's later months
+};
+
+// Whether the cell can be the source of the fill: a month of a chosen item (the sums of
+// "Összesen" are read-only) with at least one cell to write to.
+bool CanFill(const BulkGridModel &model, const QModelIndex &from, Fill fill)
+{
+    if (!from.isValid() || model.item() < 0 || !BulkGridModel::isMonth(from.column()))
+        return false;
+    if (fill == Fill::UnitsBelow)
+        return from.row() + 1 < model.rowCount();
+    return from.column() < BulkGridModel::LastMonth;
+}
+
+// Fills from the current cell. The amounts go in as a pasted text, so they are rounded to whole
+// forints exactly as with Ctrl+V; the source cells themselves are not written.
+void RunFill(QTableView *view, BulkGridModel *model, Fill fill)
+{
+    const QModelIndex from = view->currentIndex();
+    if (!CanFill(*model, from, fill))
+        return;
+    const int month = BulkGridModel::monthOf(from.column());
+    const auto amountOf = [&](int row) { return model->grid().amount(row, model->item(), month).toString(); };
+    // One pasted line: the row's amount once for every later month.
+    const auto laterMonthsOf = [&](int row) {
+        return QStringList(bulk::kMonths - month, amountOf(row)).join(QLatin1Char('\t'));
+    };
+
+    QModelIndex to;
+    QStringList lines;
+    QString question;
+    switch (fill) {
+    case Fill::LaterMonths:
+        to = model->index(from.row(), from.column() + 1);
+        lines << laterMonthsOf(from.row());
+        break;
+    case Fill::UnitsBelow:
+        to = model->index(from.row() + 1, from.column());
+        lines = QStringList(model->rowCount() - from.row() - 1, amountOf(from.row()));
+        question = kFillBelowQuestion;
+        break;
+    case Fill::LaterMonthsOfAll:
+        to = model->index(0, from.column() + 1);
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << laterMonthsOf(row);
+        question = kFillAllQuestion;
+        break;
+    }
+    // Only a fill that overwrites other units asks first.
+    if (!question.isEmpty()
+        && !AskYesNo(question.arg(model->grid().items[model->item()].name,
+                                  bulk::MonthCaption(model->grid().calendar, month))))
+        return;
+    model->paste(to, lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its fill actions, in its context menu and with their shortcuts. They start
+// disabled, as the grid has no current cell yet.
+QActionGroup *AddFillActions(QTableView *view, BulkGridModel *model)
+{
+    auto *group = new QActionGroup(view);
+    group->setObjectName(kFillGroup);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto add = [=](Fill fill, const QString &name, const QString &caption, const QKeySequence &keys) {
+        auto *action = new QAction(caption, group);
+        action->setObjectName(name);
+        action->setData(int(fill));
+        action->setShortcut(keys);
+        // The keys stay with the editor while a cell is being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, view, [=] { RunFill(view, model, fill); });
+    };
+    add(Fill::LaterMonths, QStringLiteral("actKesobbiHonapok"),
+        QStringLiteral("Összeg a későbbi hónapokra"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    add(Fill::UnitsBelow, QStringLiteral("actLejjebb"),
+        QStringLiteral("Összeg a lejjebb lévő albetétekre"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    add(Fill::LaterMonthsOfAll, QStringLiteral("actMindenAlbetet"),
+        QStringLiteral("Minden albetét összege a későbbi hónapokra"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Enables the fill actions that the current cell and the shown item allow.
+void UpdateFillActions(const QTableView *view, const BulkGridModel *model)
+{
+    const QList<QAction *> actions = view->findChild<QActionGroup *>(kFillGroup)->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanFill(*model, view->currentIndex(), Fill(action->data().toInt())));
+}
 
 } // namespace
 
@@ -64,6 +175,7 @@
     for (int column : {BulkGridModel::Zip, BulkGridModel::City, BulkGridModel::Address})
         dbgFogy->setColumnHidden(column, true);
     AttachCopyPaste(dbgFogy, [this] { copyToClipboard(); }, [this] { pasteFromClipboard(); });
+    QActionGroup *fillActions = AddFillActions(dbgFogy, model);
     mmoMegjegyzes = new QPlainTextEdit(this);
     mmoMegjegyzes->setObjectName(QStringLiteral("mmoMegjegyzes"));
     mmoMegjegyzes->setMaximumHeight(70);
@@ -80,6 +192,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Közös költség tétel:"), this));
     top->addWidget(cbxTetel);
+    // The button lists the same actions as the grid's context menu.
+    QPushButton *btnKitoltes = MakeButton(this, "btnKitoltes", "Kitöltés");
+    auto *fillMenu = new QMenu(btnKitoltes);
+    fillMenu->addActions(fillActions->actions());
+    btnKitoltes->setMenu(fillMenu);
+    top->addWidget(btnKitoltes);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Megjegyzés:"), this));
@@ -94,7 +212,13 @@
 
     // A change of entry tells the model which item to show. The "Összesen" entry gives -1 through
     // selectedItem.
-    connect(cbxTetel, &QComboBox::currentIndexChanged, this, [this] { model->setItem(selectedItem()); });
+    connect(cbxTetel, &QComboBox::currentIndexChanged, this, [this] {
+        model->setItem(selectedItem());
+        UpdateFillActions(dbgFogy, model);
+    });
+    // The column matters to the fill actions too, so they follow every change of the cell.
+    connect(dbgFogy->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateFillActions(dbgFogy, model); });
     connect(dbgFogy->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showNote(); });
     connect(btnRogzit, &QPushButton::clicked, this, &TfrmTomKarb::btnRogzitClick);
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
@@ -170,6 +294,8 @@
     const int row = qMax(0, model->grid().rowOf(unit));
     if (model->rowCount() > 0)
         dbgFogy->setCurrentIndex(model->index(row, current.isValid() ? current.column() : BulkGridModel::FirstMonth));
+    // Called explicitly because a reload without units sets no current cell.
+    UpdateFillActions(dbgFogy, model);
     showNote();
 }
 
